The COMArray tests count how many probes have been destroyed, but not which ones. An array that dropped the wrong objects when it is cut, or that scrambled positions away from the few indexes checked after an insert or a removal, could still pass. The growth and release tests should establish the identity of each destroyed probe and the full, ordered contents of the array after inserting, removing, replacing, resizing, compacting and refused calls. Releasing the wrong object leaves a dangling pointer for callers, so this matters more than the total. Existing guarantees must remain checked.

The fixture hands the same `int destroyed_` to every probe it makes, and each probe increments that integer in its destructor. The tests then compare the integer with an expected total. That tells me how many probes are gone, but any two probes are interchangeable as far as the total is concerned.

This matters because COMArray owns its objects. Storing hands the caller's reference to the array, and `GetAt` returns an object without adding a reference. If the array releases the wrong object while it keeps the right one, the next `GetAt` may return a pointer to freed memory. The leak check in the base fixture does not help here, because the number of live objects comes out right in the end.

The release test shows the gap best. It adds five probes and replaces the one at position 1, so the positions hold probes 0, 5, 2, 3 and 4 when I number them by creation. `SetCount(3)` must release the objects at positions 3 and 4. The present lines check that `destroyed_` is 3 afterwards, and later that positions 3 to 5 are null once the count is 6.

Suppose a faulty `SetCount(3)` released positions 0 and 1 and moved the rest down. Probes 0 and 5 would be destroyed in addition to probe 1, so `destroyed_` would still be 3, and the positions added by `SetCount(6)` would still be null. The following `Reserve(2)` would release one more probe and reach 4, as expected. Every one of those checks would pass on an array that dropped the wrong objects.

With an identity for each probe, the same fault is plain. The correct list of destroyed numbers after `SetCount(3)` is 1, 3, 4, and the faulty array gives 0, 1, 5. The contents differ as well: the correct array holds probes 0, 5 and 2, and the faulty one holds 2, 3 and 4. Either comparison fails at the operation that went wrong, and the failure message shows both lists.

The ordering test has a similar weakness. After inserting at 0 and at 41, it looks at positions 0, 1 and 41 of an array of 42, so positions 2 to 40 go unexamined. After `RemoveAt(1)` it looks at position 1 and the count. A shift that moved the first elements properly and damaged the order further along would not be noticed, although closing and opening gaps is precisely what this test is about.

I solve the first part by giving each probe its own counter. `NewProbe` already takes a pointer to an integer, so the shared header can stay as it is, and the fixture only has to supply a different integer each time. The counters need stable addresses, because a probe keeps the pointer until it dies. A `std::vector<int>` would move its elements when it grows and leave earlier probes writing to freed memory. A `std::deque<int>` keeps references to existing elements valid across `push_back`, which is exactly what is needed.

A small `Make` appends a counter and creates the probe, so a probe's number is simply its position in the order of creation. `Add` goes through it, and so do the probes that the tests create directly. `Destroyed` turns the counters into an ascending list of numbers. It lists a number once per destruction, so a probe destroyed twice appears twice. The comparison is therefore never weaker than the old total: two lists can only be equal if their lengths, and so their totals, are equal.

I considered recording the destruction order by having probes write into a log. That would require another probe class or a change to the shared one, and it would also pin the order in which the array releases several objects during one call. The interface comments only promise that the objects are released, so a test that insisted on an order would demand more than the contract. An ascending list says which objects are gone and leaves the order open.

For the second part, `Contents` reads positions 0 up to the count through `GetCount` and `GetAt`, and each test keeps an `expected` vector that it changes in step with the array. The standard vector acts as a simple model: `insert`, `erase` and `resize` mirror the operations under test, and one comparison covers both the length and each position. The explicit check of the count stays wherever the tests already have one. The loop over the first 40 objects and the loop over the null positions become comparisons of the whole contents, which include the same positions.

Contents alone would not be enough, because a pointer compares equal even when its object has been destroyed. An array that released an object yet kept its pointer would have the right contents. The list of destroyed numbers catches that case, and the contents catch an array that lost track of an object without releasing it. This is why I check the two together after the operations that release something.

The refused calls deserve the same treatment. With 41 objects in the array, `InsertAt(43, stray)`, `InsertAt(-1, stray)`, `SetAt(41, stray)` and `RemoveAt(41)` must all return `kVeOutOfRange`. Today the test only confirms those results and that nothing was destroyed. Comparing the contents afterwards also confirms that no refused call shifted or stored anything. `stray` is the 43rd probe, following 40 added ones plus `front` and `back`, so its number is 42, and the list goes from 0 alone to 0, 42 when the test releases it.

In the release test, storing the same object again must leave the list empty, and storing probe 5 at position 1 must give just 1. Growing to 6 keeps the first three objects and adds three nulls. `Reserve(2)` then adds probe 2 to the list, and `Compact` must leave the two remaining objects untouched. Probe 6 is added next, so `RemoveAll` has to bring the list to 0 through 6. The last two probes are 7 and 8, and releasing the array must complete the list up to 8.

Several comments describe the rise of `destroyed_` from one total to another, and they would be false once it is a collection of counters, so they have to speak of probe numbers instead. The teardown needs no change: the counters are members of the fixture and outlive the array's release there. All expectations follow from the interface comments and from totals the tests already assert, so I expect the current array to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/framework/framework_classes.h"
@@ -29,28 +30,52 @@
         FrameworkClassTest::TearDown();
     }
 
+    // Makes a probe with a destruction counter of its own. A test's probes are numbered from 0 in
+    // the order in which it makes them.
+    IVeUnknown* Make() {
+        destroyed_.push_back(0);
+        return NewProbe(&destroyed_.back());
+    }
+
     // The array keeps the probe's creation reference: the test never releases probes it adds, so
-    // each later rise of destroyed_ shows that the array released one.
+    // the number of such a probe in Destroyed() shows that the array released it.
     IVeUnknown* Add() {
-        IVeUnknown* probe = NewProbe(&destroyed_);
+        IVeUnknown* probe = Make();
         EXPECT_GE(array_->Add(probe), 0);
         return probe;
     }
 
+    // The numbers of the probes destroyed so far, ascending; one destroyed twice is listed twice.
+    std::vector<int> Destroyed() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < static_cast<int>(destroyed_.size()); ++i) {
+            for (int n = 0; n < destroyed_[i]; ++n) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    // What the array holds at positions 0 to count - 1, null positions included.
+    std::vector<IVeUnknown*> Contents() const {
+        std::vector<IVeUnknown*> objects;
+        for (int i = 0; i < array_->GetCount(); ++i) objects.push_back(array_->GetAt(i));
+        return objects;
+    }
+
     IVeComArray* array_ = nullptr;
-    int destroyed_ = 0;
+    // One counter per probe. The probes point at them, so they must not move: a deque, not a vector.
+    std::deque<int> destroyed_;
 };
 
 TEST_F(ComArrayTest, GrowsInsertsAndRemovesInOrder) {
     std::vector<IVeUnknown*> added;
     for (int i = 0; i < 40; ++i) added.push_back(Add());  // past the first 32 positions
     EXPECT_EQ(array_->GetCount(), 40);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(array_->GetAt(i), added[i]) << i;
+    ASSERT_EQ(Contents(), added);
     EXPECT_EQ(array_->GetAt(-1), nullptr);
     EXPECT_EQ(array_->GetAt(40), nullptr);
 
-    IVeUnknown* front = NewProbe(&destroyed_);
-    IVeUnknown* back = NewProbe(&destroyed_);
+    IVeUnknown* front = Make();
+    IVeUnknown* back = Make();
     ASSERT_EQ(array_->InsertAt(0, front), kVeOk);
     // After the insert at 0 the count is 41, so index 41 is the end and the probe is appended; the
     // count becomes 42.
@@ -58,68 +83,84 @@
     EXPECT_EQ(array_->GetAt(0), front);
     EXPECT_EQ(array_->GetAt(1), added[0]);
     EXPECT_EQ(array_->GetAt(41), back);
+    std::vector<IVeUnknown*> expected = added;
+    expected.insert(expected.begin(), front);
+    expected.push_back(back);
+    EXPECT_EQ(Contents(), expected);
 
-    // destroyed_ reaching 1 shows the array held the only reference to added[0]; the count drops
+    // Probe 0 being destroyed shows the array held the only reference to added[0]; the count drops
     // from 42 to 41.
     ASSERT_EQ(array_->RemoveAt(1), kVeOk);  // added[0] released, the gap closed
-    EXPECT_EQ(destroyed_, 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Destroyed(), std::vector<int>{0});
     EXPECT_EQ(array_->GetAt(1), added[1]);
     EXPECT_EQ(array_->GetCount(), 41);
+    EXPECT_EQ(Contents(), expected);
 
     // Indexes outside the array are refused and leave the caller's reference.
-    IVeUnknown* stray = NewProbe(&destroyed_);
+    IVeUnknown* stray = Make();
     // With a count of 41, SetAt and RemoveAt accept only 0 to 40, and InsertAt accepts only 0 to
-    // 41. destroyed_ staying at 1 shows that refused calls keep none of the caller's reference, so
-    // the test releases stray itself.
+    // 41. Refused calls change neither the contents nor the caller's reference, so the test
+    // releases stray itself.
     EXPECT_EQ(array_->InsertAt(43, stray), kVeOutOfRange);
     EXPECT_EQ(array_->InsertAt(-1, stray), kVeOutOfRange);
     EXPECT_EQ(array_->SetAt(41, stray), kVeOutOfRange);
     EXPECT_EQ(array_->RemoveAt(41), kVeOutOfRange);
-    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Destroyed(), std::vector<int>{0});
     stray->Release();
-    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 42}));  // stray is the 43rd probe made
 }
 
 TEST_F(ComArrayTest, ReleasesWhatItDrops) {
-    for (int i = 0; i < 5; ++i) Add();
+    std::vector<IVeUnknown*> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(Add());
 
     IVeUnknown* second = array_->GetAt(1);
     EXPECT_EQ(array_->SetAt(1, second), kVeOk);  // the same object: kept
-    EXPECT_EQ(destroyed_, 0);
-    EXPECT_EQ(array_->SetAt(1, NewProbe(&destroyed_)), kVeOk);
-    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Destroyed(), std::vector<int>{});
+    expected[1] = Make();  // probe 5
+    EXPECT_EQ(array_->SetAt(1, expected[1]), kVeOk);
+    EXPECT_EQ(Destroyed(), std::vector<int>{1});
+    EXPECT_EQ(Contents(), expected);
 
-    // Five probes, one already replaced: cutting to 3 releases the two at positions 3 and 4,
-    // raising destroyed_ from 1 to 3.
+    // The array holds probes 0, 5, 2, 3 and 4: cutting to 3 releases the two at positions 3 and 4,
+    // and probe 1 is gone already.
     ASSERT_EQ(array_->SetCount(3), kVeOk);  // positions 3 and 4 released
-    EXPECT_EQ(destroyed_, 3);
+    expected.resize(3);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Contents(), expected);
     ASSERT_EQ(array_->SetCount(6), kVeOk);  // new positions are empty
+    expected.resize(6, nullptr);
     EXPECT_EQ(array_->GetCount(), 6);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(array_->GetAt(i), nullptr);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(array_->SetCount(-1), kVeOutOfRange);
 
     // Of the six positions, only 0 to 2 hold probes, so cutting to two releases just the probe at
-    // position 2: destroyed_ goes from 3 to 4.
+    // position 2, which is probe 2.
     EXPECT_EQ(array_->Reserve(2), 1);  // cuts the count with the capacity
+    expected.resize(2);
     EXPECT_EQ(array_->GetCount(), 2);
-    EXPECT_EQ(destroyed_, 4);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(array_->Compact(), kVeOk);
     EXPECT_EQ(array_->GetCount(), 2);
-    EXPECT_GE(array_->Add(NewProbe(&destroyed_)), 2);  // a full array grows again
+    EXPECT_EQ(Contents(), expected);
+    expected.push_back(Make());  // probe 6
+    EXPECT_GE(array_->Add(expected[2]), 2);  // a full array grows again
+    EXPECT_EQ(Contents(), expected);
 
-    // The two kept probes plus the one added after Compact are released: 4 + 3 = 7.
+    // The two kept probes, 0 and 5, and probe 6, added after Compact, are released.
     ASSERT_EQ(array_->RemoveAll(), kVeOk);
-    EXPECT_EQ(destroyed_, 7);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(array_->GetCount(), 0);
     EXPECT_EQ(array_->Compact(), kVeOk);
 
     Add();
     Add();
-    // Releasing the array releases what it still holds: the two probes added here raise destroyed_
-    // from 7 to 9.
+    // Releasing the array releases what it still holds: the two probes added here, 7 and 8.
     array_->Release();
     array_ = nullptr;
-    EXPECT_EQ(destroyed_, 9);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ComArrayTest, UnknownSlotLogsThatItIsNotPorted) {
